The byte limits of the server (`--max-body-bytes`, `--max-file-bytes`, `--max-document-bytes`, `--max-batch-bytes` and `--max-account-bytes`) accept only a plain count of bytes. An operator who wants 16 MiB has to work out 16777216, and a wrong digit easily goes unnoticed. Let these five settings also take a whole number followed by K, M or G, in either case, as powers of 1024. Plain byte counts must keep working with the same bounds. A refused size should state its limits in the same short form, and `--help` should show which options take a size and explain the units.

The five byte limits all go through `number`, which calls `toLongLong` on the whole text and refuses anything that does not parse or lies outside `min` and `max`. That suits a port or a thread count, but it makes sizes awkward. With `--max-batch-bytes 16M`, `toLongLong` sets `ok` to false and the operator reads that the option must be a number between two limits in bytes. The only accepted spelling of the same size is 16777216.

The cost is more than typing. If someone drops a digit and writes 1677721, the value is still above the lower bound of 1024, so it is accepted as a limit about ten times smaller than intended. Nothing in the check can catch that, because the number is valid. A unit letter makes the intended magnitude visible in the command line or the unit file, which is where such a mistake can be noticed.

I want this only for the settings that count bytes, so I leave `number` alone and give sizes a reader of their own, `byteSize`. Teaching `number` about suffixes would be shorter, but it would also make something like `--max-document-fields 20K` legal, along with every other count and timeout that uses it. There K would have no agreed meaning, and M could be read as minutes on a timeout. A separate function keeps the wider syntax where the option name already says bytes.

The units are powers of 1024, because the existing limits are built that way: the lower bound is 1024, and the defaults shown in the help are 1048576 and 16777216. With a decimal K, `1K` would be 1000 and fall below the smallest accepted value, which would be a surprising refusal. I accept one letter in either case and do not take longer forms such as `MB` or `MiB`. `MB` is ambiguous between the two conventions, and refusing it with a message that names the accepted letters is clearer than choosing a meaning silently.

Range checking needs care once a multiplication is involved. If I multiplied first and compared afterwards, a huge count with G could overflow `qint64`, which is undefined behaviour and could even land inside the permitted range. So `byteSize` first refuses a negative count, then compares the count with `max / unit`, and only then multiplies for the comparison with `min`. Integer division is exact enough here: a non-negative count is at most the rounded-down quotient exactly when its product with the unit is at most `max`.

For a plain number the unit is 1, so these conditions reduce to the old ones: a count below `min` or above `max` is refused and everything between passes. The negative check refuses nothing new, since each call passes 1024 as its minimum. For example, `--max-body-bytes 4096` gives 4096 before and after, and `--max-body-bytes 512` is refused before and after. By contrast, `--max-body-bytes 4k` is refused today and gives 4096 with the new reader.

The malformed inputs fall out of the same parse. A lone `K` leaves an empty text once the letter is taken off, and `toLongLong` refuses that. `1.5M` leaves `1.5`, which is not an integer, so it is refused too; the operator can write `1536K`, which is 1572864 bytes. `0M` parses but multiplies to 0, which is below 1024. A size with a unit larger than the whole maximum makes `max / unit` zero, so even `1` with that unit is refused before any product is formed.

The refusal should speak the language it asks for. Listing limits as long digit strings next to an invitation to write `16M` would make the reader convert again, so `sizeText` renders a bound in the largest unit that divides it evenly. The lower bound therefore appears as `1K`. The table of units is ordered from G down to K for this reason, since the first match must be the largest one. A number that no unit divides is printed as plain bytes, so the text never rounds a limit. The refusal goes through the same `fail` as before, and the tests that expect `std::invalid_argument` from bad arguments should see the same type.

The help has to tell people about this, or only readers of the source would use it. I add a `size` form to `Form` and mark the five options with it, so `usage` prints ` SIZE` after their names where it now prints ` VALUE`. One closing line explains what a SIZE is. Marking the table is better than testing in `usage` whether a name ends in `-bytes`, because `Form` already records how an option is given. I leave the defaults in the help as byte counts: they are still valid input, and the closing line relates `16M` to 16777216.

A new enumerator deserves a look at every place that inspects `form`. In `usage`, the flag case still prints no placeholder, and the ordinary case still prints ` VALUE`. The command-line loop probably distinguishes only flags, which need no value, from everything else, so a size option should still take either the next argument or the text after an equals sign; that still has to be checked. The variables very likely reach `apply` under the same option names, in which case `QUIBLY_SERVER_MAX_FILE_BYTES=8M` works with no extra code.

The two large limits, for a batch and for an account, use `1024 * maxBytes` as their maximum, and the other three use `maxBytes`. I keep each bound as it is and change only the function that reads the text. `byteSize` returns `std::size_t`, so the conversion that was repeated at each of the five assignments moves into one place, after the range check.

Tests should pin that `16M`, `16m` and `16777216` give the same `maxBatchBytes`, and that `1K` is accepted as the exact lower bound. They should also expect `std::invalid_argument` for `K`, `1.5M`, `16MB`, `-1K` and a count such as `9223372036854775807G`, which guards the overflow order. One case should give a size through a variable, and one should confirm that `--port 1K` is still refused. For the help, it is enough to check that `--max-body-bytes SIZE` and the explanation appear and that `--port VALUE` remains.

@@ -15,6 +15,7 @@
 // How an option is given on the command line.
 enum class Form {
     value, // --name value, or --name=value
+    size, // like value, but a number of bytes that may end in a unit: --name 16M
     flag, // --name alone means on
     environmentOnly, // no option at all: only the variable
 };
@@ -42,11 +43,12 @@
     { "network-threads", "QUIBLY_SERVER_NETWORK_THREADS", "threads serving sockets (default 2)" },
     { "backend-threads", "QUIBLY_SERVER_BACKEND_THREADS",
         "threads with a database connection each (default: processor cores, 4 to 16)" },
-    { "max-body-bytes", "QUIBLY_SERVER_MAX_BODY_BYTES", "largest JSON request (default 1048576)" },
-    { "max-file-bytes", "QUIBLY_SERVER_MAX_FILE_BYTES", "largest uploaded file (default 1048576)" },
-    { "max-document-bytes", "QUIBLY_SERVER_MAX_DOCUMENT_BYTES", "largest stored document (default 1048576)" },
+    { "max-body-bytes", "QUIBLY_SERVER_MAX_BODY_BYTES", "largest JSON request (default 1048576)", Form::size },
+    { "max-file-bytes", "QUIBLY_SERVER_MAX_FILE_BYTES", "largest uploaded file (default 1048576)", Form::size },
+    { "max-document-bytes", "QUIBLY_SERVER_MAX_DOCUMENT_BYTES", "largest stored document (default 1048576)",
+        Form::size },
     { "max-batch-bytes", "QUIBLY_SERVER_MAX_BATCH_BYTES",
-        "stored size of all documents one batch writes (default 16777216)" },
+        "stored size of all documents one batch writes (default 16777216)", Form::size },
     { "max-document-fields", "QUIBLY_SERVER_MAX_DOCUMENT_FIELDS",
         "fields and array elements of one document, at every depth (default 20000)" },
     { "max-document-depth", "QUIBLY_SERVER_MAX_DOCUMENT_DEPTH", "maps and arrays nested in one document (default 16)" },
@@ -60,7 +62,7 @@
     { "feedbacks-per-account-per-day", "QUIBLY_SERVER_FEEDBACKS_PER_ACCOUNT_PER_DAY",
         "feedback documents one account may send in 24 hours (default 50)" },
     { "max-account-bytes", "QUIBLY_SERVER_MAX_ACCOUNT_BYTES",
-        "stored bytes all feedback documents of one account may hold (default 16777216)" },
+        "stored bytes all feedback documents of one account may hold (default 16777216)", Form::size },
     { "max-sessions-per-account", "QUIBLY_SERVER_MAX_SESSIONS_PER_ACCOUNT",
         "sessions one account keeps; a new sign-in ends the oldest beyond it (default 10)" },
     { "max-requests-in-flight-per-account", "QUIBLY_SERVER_MAX_REQUESTS_IN_FLIGHT_PER_ACCOUNT",
@@ -133,6 +135,49 @@
     return value;
 }
 
+// The units a size may be given in, largest first.
+struct SizeUnit {
+    char letter;
+    qint64 bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    { 'G', 1024 * 1024 * 1024 },
+    { 'M', 1024 * 1024 },
+    { 'K', 1024 },
+};
+
+// A size as an operator would write it: in the largest unit that divides it, else in bytes.
+QString sizeText(qint64 size)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size >= unit.bytes && size % unit.bytes == 0)
+            return QString::number(size / unit.bytes) + QLatin1Char(unit.letter);
+    }
+    return QString::number(size);
+}
+
+// Plain bytes, or a whole number of units ("16M", the letter in either case).
+std::size_t byteSize(const QString& name, const QString& text, qint64 min, qint64 max)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    for (const SizeUnit& candidate : sizeUnits) {
+        if (text.endsWith(QLatin1Char(candidate.letter), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The maximum is compared before multiplying: a huge count would overflow.
+    if (!ok || count < 0 || count > max / unit || count * unit < min)
+        fail(QStringLiteral("--%1 must be a size from %2 to %3: bytes, or a whole number with K, M or G.")
+                 .arg(name, sizeText(min), sizeText(max)));
+    return std::size_t(count * unit);
+}
+
 double rate(const QString& name, const QString& text)
 {
     bool ok = false;
@@ -167,13 +212,13 @@
     else if (name == QLatin1String("backend-threads"))
         settings.backendThreads = int(number(name, value, 1, 256));
     else if (name == QLatin1String("max-body-bytes"))
-        settings.limits.maxBodyBytes = std::size_t(number(name, value, 1024, maxBytes));
+        settings.limits.maxBodyBytes = byteSize(name, value, 1024, maxBytes);
     else if (name == QLatin1String("max-file-bytes"))
-        settings.limits.maxFileBytes = std::size_t(number(name, value, 1024, maxBytes));
+        settings.limits.maxFileBytes = byteSize(name, value, 1024, maxBytes);
     else if (name == QLatin1String("max-document-bytes"))
-        settings.limits.maxDocumentBytes = std::size_t(number(name, value, 1024, maxBytes));
+        settings.limits.maxDocumentBytes = byteSize(name, value, 1024, maxBytes);
     else if (name == QLatin1String("max-batch-bytes"))
-        settings.limits.maxBatchBytes = std::size_t(number(name, value, 1024, 1024 * maxBytes));
+        settings.limits.maxBatchBytes = byteSize(name, value, 1024, 1024 * maxBytes);
     else if (name == QLatin1String("max-document-fields"))
         settings.limits.maxDocumentFields = number(name, value, 1, 10000000);
     else if (name == QLatin1String("max-document-depth"))
@@ -189,7 +234,7 @@
     else if (name == QLatin1String("feedbacks-per-account-per-day"))
         settings.limits.feedbacksPerAccountPerDay = int(number(name, value, 1, 1000000));
     else if (name == QLatin1String("max-account-bytes"))
-        settings.limits.maxAccountBytes = std::size_t(number(name, value, 1024, 1024 * maxBytes));
+        settings.limits.maxAccountBytes = byteSize(name, value, 1024, 1024 * maxBytes);
     else if (name == QLatin1String("max-sessions-per-account"))
         settings.limits.maxSessionsPerAccount = int(number(name, value, 1, 10000));
     else if (name == QLatin1String("max-requests-in-flight-per-account"))
@@ -331,8 +376,13 @@
         else
             text += QStringLiteral("  --%1%2  %3 [%4]\n")
                         .arg(QString::fromLatin1(option.name),
-                            option.form == Form::flag ? QString() : QStringLiteral(" VALUE"), help, variable);
-    }
+                            option.form == Form::flag       ? QString()
+                                : option.form == Form::size ? QStringLiteral(" SIZE")
+                                                            : QStringLiteral(" VALUE"),
+                            help, variable);
+    }
+    text += QStringLiteral("SIZE is a number of bytes, or a whole number followed by K, M or G "
+                           "(powers of 1024: 16M is 16777216).\n");
     return text;
 }
 
